The editor tests cover what happens when a user reaches the ten-command limit, but they don't cover the way back from it. The warning tells the user to remove a command before selecting another, yet no test follows that advice. Please cover both ways of going over: choosing an eleventh value list on type 0, and bringing an eleventh code along through a type change. In each case, setting one list back to NO SELECTION must make room without another message, and OK must store the ten remaining codes. Otherwise a user could stay stuck at the limit unnoticed.

The existing tests bring type 0 to its limit by choosing item 1 in the first ten lists from `valueLists(0)`. One of them then checks that no message has come and that `countCommands(0)` is 10. The other goes on to type 1, where the ten type-0 codes do not count, and ends with the entry still equal to `Entry("KEEP", {13})`. Both examine the limit from below or from beyond it. What I want to add is the step back: a user at the limit gives up one command and carries on.

That step matters because the program asks for it. The expected warning ends with "Remove a command before selecting another", so clearing a list is the documented remedy. If the editor kept a stale count, or went on refusing after the first warning, the user would follow the advice and gain nothing. According to its header, `countCommands` returns the number of codes the lists give, or -1 above ten, so a cleared list should free its place at once. The new cases pin that down.

There are two ways to go over the limit, and they leave the dialog in different states. Choosing an eleventh value list shows the message and puts that list back to item 0, so ten commands remain. A type change that carries a temperature choice along shows no message and leaves eleven choices standing, so the count is -1 and OK writes nothing. One case would not cover both: the first goes from ten to nine and back to ten, while the second goes from eleven straight to ten.

For the first case I fill ten lists and choose item 1 in `lists[10]`, which must bring exactly one warning. I then clear the recorder, set `lists[0]` to item 0 and expect a count of 9. Choosing `lists[10]` again must now stay at item 1 with no new message. With item 1 everywhere, the ten lists give 10, 26, 40, 44, 61, 65, 143, 152, 161 and 179, and the eleventh gives 191. OK should therefore store 26 to 179 followed by 191, again ten codes. Comparing the whole list shows both that 10 has gone and that the order of the lists holds.

For the second case I start from an entry named KEEP holding 13, fill the ten lists, move to type 1, choose item 2 of `cbTemp` there and return to type 0. That item is code 231, and the count is then -1. Pressing OK at this point leaves the entry at 13, as the existing test already states. Clearing `lists[0]` first should bring the count to 10 with no message, and OK should then write 26 to 179 followed by 231 under the name KEEP. This shows that the refusal to write depends on the count at the moment of OK and is not remembered from the type change.

The clearing has to go through `Choose` with item 0, which presses Home on the list. `KeyComboBox` says its own functions do not emit `activated()`, and that only a user's choice does. A direct `setCurrentIndex(0)` would change the count without running the handler for a user's choice, so it could not show that clearing a list draws no warning.

Both new cases need the same ten filled lists as the two existing tests, and writing that loop, with its cast, two more times would be poor. I put it into a fixture helper, `FillToLimit`, and let the existing tests call it too. It makes the same choices in the same order, so their checks keep their meaning. The number stays a literal 10 instead of `MaxAutoSelectKeys`, because the tests should notice if the constant ever moved.

I considered extending the two existing tests instead. Each of them continues from the full state towards its own result, so removing a command midway would change what their later checks are about. Separate tests keep those intact, and a failure then names the behaviour that broke. The dialog itself needs no change for any of this.

@@ -66,6 +66,10 @@
     }
   }
   static void ChooseType(TAutoSelectEditor& editor, int type) { Choose(editor.cbType, type); }
+  // Picks item 1 in each of the first ten of lists, which is as many commands as an entry holds.
+  static void FillToLimit(const std::vector<KeyComboBox*>& lists) {
+    for (std::size_t i = 0; i < 10; ++i) Choose(lists[i], 1);
+  }
 
   // Each type's value lists followed by its frame's six lists: 61 lists in all.
   std::vector<QComboBox*> AllLists(const TAutoSelectEditor& editor) {
@@ -282,7 +286,7 @@
   editor.show();
   const std::vector<KeyComboBox*> lists = editor.valueLists(0);
   // Item 1 in ten type-0 lists is exactly the limit, so there is no warning yet.
-  for (int i = 0; i < 10; ++i) Choose(lists[static_cast<std::size_t>(i)], 1);
+  FillToLimit(lists);
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(editor.countCommands(0), 10);
 
@@ -319,7 +323,7 @@
   TAutoSelectEditor editor(nullptr, entry, 1, fakes.services);
   editor.show();
   const std::vector<KeyComboBox*> lists = editor.valueLists(0);
-  for (int i = 0; i < 10; ++i) Choose(lists[static_cast<std::size_t>(i)], 1);
+  FillToLimit(lists);
   // On type 1 the ten type-0 codes do not count, so setting the arrhythmia frame's cbTemp draws no
   // warning.
   ChooseType(editor, 1);
@@ -338,6 +342,44 @@
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   // With the count at -1, OK leaves the entry as it was, including its name and code 13.
   EXPECT_EQ(entry, Entry("KEEP", {13}));
+}
+
+TEST_F(AutoSelectEditorTest, ClearingAListAfterTheMessageMakesRoomForAnother) {
+  TAutoSelect entry;
+  TAutoSelectEditor editor(nullptr, entry, 1, fakes.services);
+  editor.show();
+  const std::vector<KeyComboBox*> lists = editor.valueLists(0);
+  FillToLimit(lists);
+  Choose(lists[10], 1);
+  EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{kTooMany});
+
+  // The user does what the message asks: one command goes, and the refused one now fits.
+  sink.messages.clear();
+  Choose(lists[0], 0);
+  EXPECT_EQ(editor.countCommands(0), 9);
+  Choose(lists[10], 1);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(lists[10]->currentIndex(), 1);
+  editor.btnOKClick();
+  EXPECT_EQ(Codes(entry), (std::vector<int>{26, 40, 44, 61, 65, 143, 152, 161, 179, 191}));
+}
+
+TEST_F(AutoSelectEditorTest, ClearingAListAfterATypeChangePassedTheLimitLetsOKStore) {
+  TAutoSelect entry = Entry("KEEP", {13});
+  TAutoSelectEditor editor(nullptr, entry, 1, fakes.services);
+  editor.show();
+  const std::vector<KeyComboBox*> lists = editor.valueLists(0);
+  FillToLimit(lists);
+  ChooseType(editor, 1);
+  Choose(editor.ArrTempCOOptions->cbTemp, 2);
+  ChooseType(editor, 0);
+  ASSERT_EQ(editor.countCommands(0), -1);
+  // Eleven codes less one is the limit again, so there is no warning and OK writes.
+  Choose(lists[0], 0);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(editor.countCommands(0), 10);
+  editor.btnOKClick();
+  EXPECT_EQ(entry, Entry("KEEP", {26, 40, 44, 61, 65, 143, 152, 161, 179, 231}));
 }
 
 TEST_F(AutoSelectEditorTest, FrameChoicesTravelWithTheTypeAndTheOtherListsStay) {
